A command's timeout should govern the whole exchange, but today it does not. A signal that arrives while we wait for the server to accept a command fails that command at once with "the receiver takes no commands", even with time left. Discarding stale input ignores the timeout, so a server that keeps sending can hold a command, or a plain `Drain()`, indefinitely.

Signals should neither fail a wait nor lengthen it. Discarding should count against the command's timeout, and `Drain()` should give up after about a second; in both cases the connection closes with an error that says why.

Get, Set and Extended each turn their timeout into one deadline, and that deadline is meant to cover three steps: discarding stale input, sending the command and reading the answer. The present code honours it in the third step, handles it wrongly in the second when a signal arrives, and does not consult it in the first. I want one rule for all three steps.

The sending fault is in the branch of `Send` that runs when `send` reports `EAGAIN` or `EWOULDBLOCK`. It polls for `POLLOUT` and treats any result of 0 or less as a refusal by the server. A result of 0 does mean that the deadline has passed. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet it takes the same path and sets "the receiver takes no commands".

Take a set with a timeout of 1.0 second whose bytes do not all fit into the socket's send buffer, and a signal that arrives after 0.25 seconds. Under the present lines `poll` returns -1, the test `<= 0` holds, and `Send` returns false with about 0.75 seconds unused. The call then fails and the socket is closed, because the protocol numbers nothing and a command that went out only in part leaves the stream in doubt. Under the new lines the interrupted `poll` is repeated with roughly 750 milliseconds, and the command goes out if the server makes room in that time.

`ReadLine` and `Drain` already continue after `EINTR`, so the intent is clear and `Send` is simply the place where it was missed. I could add the same test there and stop. That would leave three hand-written copies of one rule, and a missing copy is exactly what caused this fault. I prefer a small `WaitFor` that polls one descriptor, retries on `EINTR` and otherwise returns what `poll` returned.

Retrying is safe only if signals cannot stretch the wait. `WaitFor` takes the absolute deadline and calls `PollMs` again on every round, so each retry gets what is left and not the original amount. `PollMs` gives 0 once the deadline has passed, so even a rapid interval timer leads to a final `poll` that does not wait. That is the reason to pass a deadline and not a number of milliseconds.

The discarding fault is in `Drain`. Its loop polls with a timeout of 0, reads a chunk of up to 1024 bytes and starts over whenever bytes arrived. It leaves the loop when the socket is empty, when the stream ends or on an error. None of these exits looks at the clock, so "without waiting" holds for each single `poll` but not for the loop as a whole.

Consider `Get("f", 1, 0.5)` against a server that writes status lines without pause. `Begin` calls `Drain` before it sends anything, and as long as each `poll` finds more input the loop goes on, whatever the 0.5 seconds say. With the new lines, the first chunk that is received at or after the deadline ends the discarding. `Begin` then closes the socket and returns false, with "the receiver does not stop sending" as the error.

The ordinary case must not change. Suppose the 7 bytes of "RPRT 0\n" are waiting when the next command starts. The first `poll` reports input, one read takes the 7 bytes, the deadline is still ahead, the second `poll` returns 0 and the command is sent. The present loop takes the same steps. The only addition is a look at the clock after a chunk has been received, so an empty socket never reaches that test.

`Drain()` is public and takes no deadline, and `NetLink` calls it on an open connection outside any command. I cannot change its signature from this file, so the loop moves into a free function, `Discard`, that takes the descriptor, a deadline and the error string. `Begin` passes the command's deadline, while `Drain()` passes a fixed allowance of 1.0 second. A genuine backlog already sitting in the socket should be read in far less than that, so only a server that keeps talking should hit the limit.

A limit on the number of bytes would be an alternative, in the spirit of `kMaxLine`. I decide against it because the promise to the caller is about time: a byte limit would refuse a large but finite backlog that could be cleared quickly, and it would still let a slow, steady sender outlast the timeout. Closing the socket at the limit is the right outcome, since sending a command into a stream that never falls quiet would make the next stray line look like its answer.

The position of the clock test inside the loop matters. I put it after the read, so a server that has closed the connection is still reported as "connection closed" even if the deadline has just passed. The consequence is that a command whose timeout is already used up on entry, with stale bytes waiting, now fails before it is sent. Today it is sent and then has no time left for its answer, so I accept that difference.

`ReadLine` and the discarding loop also read in nearly the same way, with the same handling of `EINTR`, `EAGAIN` and end of stream. A shared `ReceiveSome` appends to a string and reports whether bytes came, nothing was there or the stream failed. It uses `MSG_DONTWAIT` for both, which changes nothing for `ReadLine` because `ConnectTcp` returns a non-blocking socket. `ReadLine` keeps "no answer" for a wait that yields nothing, and "connection closed" or the `strerror` text for a failed read.

Some details have to survive the move. The socket must still be polled before it is read while discarding, because the existing comment says that a read of an empty socket slows rigctld's other clients. `buffer_` must still be cleared before the discarding, both in `Drain` and in `Begin`, or a leftover line would answer the next command. `Begin` keeps its "not connected" check ahead of all this, and `Drain()` on a closed connection still returns false at once. The comment at the top and the one on `Drain` need to state the new bound.

Tests should pin down both faults against a local server. For the first, a long command line to a server that starts reading only after a few hundred milliseconds, with a timer signal firing earlier, should succeed within its timeout. The same command to a server that never reads should still fail close to its deadline while the signals continue. For the second, a server that writes without pause should make both a `Get` with a short timeout and a plain `Drain()` return in bounded time with `IsOpen()` false, while one stale line ahead of a normal exchange should still be dropped and the right answer returned.

@@ -1,9 +1,11 @@
 /*
  * Carries one rigctl command at a time over a TCP socket and matches it with its answer. Get, Set
  * and Extended each turn their timeout into one deadline, let Begin discard stale input and send,
- * then take lines from buffer_ through ReadLine. The protocol numbers nothing, so an answer that
- * is late, cut short or of the wrong shape leaves the stream in doubt; Broken then closes the
- * socket, and the caller must connect again before the next command.
+ * then take lines from buffer_ through ReadLine. The deadline covers all three steps, and a signal
+ * neither fails a wait nor prolongs it, since WaitFor polls again for the time that is left. The
+ * protocol numbers nothing, so an answer that is late, cut short or of the wrong shape leaves the
+ * stream in doubt; Broken then closes the socket, and the caller must connect again before the
+ * next command.
  */
 #include "platform/net/RigctlConnection.h"
 
@@ -22,6 +24,64 @@
 
 // Answers are a few short lines; a server that streams more is not one.
 constexpr std::size_t kMaxLine = 4096;
+
+// How long Drain may go on discarding; inside a command the command's own deadline counts.
+constexpr double kDrainSeconds = 1.0;
+
+// Waits until `fd` is ready for `events` or the deadline has passed. Returns what poll does: above
+// 0 when ready, 0 when the time is up, below 0 with errno set on an error. A signal only starts
+// another round, and each round waits no longer than what is left of the deadline.
+int WaitFor(int fd, short events, double deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, PollMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+enum class Received { kBytes, kNothing, kFailed };
+
+// One read that never blocks; what came is appended to `into`. End of stream counts as a failure,
+// and only a failure sets `error`.
+Received ReceiveSome(int fd, std::string& into, std::string& error) {
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return Received::kBytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothing;
+        error = n == 0 ? "connection closed" : std::strerror(errno);
+        return Received::kFailed;
+    }
+}
+
+// Reads and drops input until the socket is empty. False when the stream has failed, or when the
+// server is still sending at the deadline: no answer could be told from such a stream.
+bool Discard(int fd, double deadline, std::string& error) {
+    std::string dropped;
+    for (;;) {
+        // Looked at first: a read of an empty socket slows rigctld's other clients. A deadline of
+        // now makes it a look without a wait.
+        const int ready = WaitFor(fd, POLLIN, NowSeconds());
+        if (ready == 0) return true;
+        if (ready < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        dropped.clear();
+        const Received got = ReceiveSome(fd, dropped, error);
+        if (got != Received::kBytes) return got == Received::kNothing;
+        // Only after the read, so that a server that has gone is reported as such.
+        if (NowSeconds() >= deadline) {
+            error = "the receiver does not stop sending";
+            return false;
+        }
+    }
+}
 
 // Matches only at the start of the line and needs a number after it: "RPRT -11" gives -11, while
 // "RPRT x" is an ordinary line and leaves `code` untouched.
@@ -77,7 +137,8 @@
 }
 
 // send may take only part of the data, so `done` marks where the next call goes on. MSG_NOSIGNAL
-// turns a vanished peer into an error return; without it SIGPIPE could end the program.
+// turns a vanished peer into an error return; without it SIGPIPE could end the program. While the
+// socket takes no more, WaitFor waits for room until the deadline.
 bool RigctlConnection::Send(const std::string& line, double deadline) {
     std::string data = line + "\n";
     std::size_t done = 0;
@@ -89,8 +150,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, PollMs(deadline)) <= 0) {
+            if (WaitFor(fd_, POLLOUT, deadline) <= 0) {
                 error_ = "the receiver takes no commands";
                 return false;
             }
@@ -120,45 +180,25 @@
             error_ = "answer too long";
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, PollMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) <= 0) {
             error_ = "no answer";
             return false;
         }
-        char chunk[1024];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            error_ = n == 0 ? "connection closed" : std::strerror(errno);
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Throws away whatever arrived since the last exchange, without waiting. It also finds out that
-// the server has gone: end of stream closes the socket and returns false, which lets NetLink::Call
-// connect anew before its job runs.
+        // A wake-up that brings nothing goes round again and waits for the rest of the time.
+        if (ReceiveSome(fd_, buffer_, error_) == Received::kFailed) return false;
+    }
+}
+
+// Throws away whatever arrived since the last exchange, without waiting for more. It also finds
+// out that the server has gone: end of stream closes the socket and returns false, which lets
+// NetLink::Call connect anew before its job runs. A server that is still sending after
+// kDrainSeconds is treated the same way.
 bool RigctlConnection::Drain() {
     if (fd_ < 0) return false;
     buffer_.clear();
-    for (;;) {
-        // Looked at first: a read of an empty socket slows rigctld's other clients.
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return true;
-        char chunk[1024];
-        const ssize_t n = ready > 0 ? recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        error_ = n == 0 ? "connection closed" : std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (Discard(fd_, NowSeconds() + kDrainSeconds, error_)) return true;
+    Close();
+    return false;
 }
 
 bool RigctlConnection::Begin(const std::string& command, double deadline) {
@@ -166,7 +206,14 @@
         error_ = "not connected";
         return false;
     }
-    return Drain() && Send(command, deadline);
+    // Does what Drain does, but within the command's deadline: time spent on stale input is taken
+    // from the command's own timeout.
+    buffer_.clear();
+    if (!Discard(fd_, deadline, error_)) {
+        Close();
+        return false;
+    }
+    return Send(command, deadline);
 }
 
 // An empty `why` keeps the error_ set by the step that failed, such as "no answer" from ReadLine.
